The demo level's tests say little about the walkers actually walking. Body and shadow are measured at tick 1 only. The run through all ticks computes a CRC for every frame but checks just the last one, so a walker that stalls or is drawn in the wrong place midway gives no readable failure. We want the tests to show that consecutive frames differ and that each walker's body stays in its box and moves towards the middle of the screen. Pictures written under QX_DEMODUMP should carry their tick in the name. Keep every existing check.

The suite has two tests, and both look at the walk from a single point. The pinning test runs `frame(k)` for every tick up to `qx_basedemo_frames` and pushes a CRC each time, but it only compares `crcs.back()`. The property test runs `frame(0)` and then works at tick 1 for both walkers. Whatever happens between those two points is drawn and then ignored.

That gap matters because walking is what the demo level is for. The tool header places walker 0 at x = -60 + 2k and walker 1 at x = 50 - 2k, so at tick 1 they stand at -58 and 48, and by tick 17 at -26 and 16. If drawing went wrong at tick 9 and recovered by the last tick, the present tests would still pass. If it stayed wrong, the only symptom would be a different CRC number, which does not tell anyone which walker or tick is at fault.

The cheapest improvement is in the pinning test, since the CRCs are already collected. Two neighbouring equal values mean that two ticks drew the same picture, although both walkers took a step of two units. `std::adjacent_find` over the vector answers that directly, and `<algorithm>` is already included. For a sequence such as 5, 7, 7, 9 the present lines look only at 9, while the new check stops at the pair of sevens and fails.

I do not want to pin every frame's CRC. A table of 24 numbers would catch any change, but each deliberate rendering change would then mean rewriting the whole table, and a failure would still explain nothing. I also have no values to put there that follow from the code. The single pinned frame stays as it is, and the new checks are properties that can be derived from the geometry.

The stronger check belongs to the shown-and-hidden comparison. The property test already isolates a walker by drawing the same tick with `QX_ACTOR_DISPLAYED` set and then cleared, and by comparing the pixels with the box from `demoscreenbox`. The same measurement at later ticks says where the body really is on the screen. At present it is written inline in one test with the tick fixed at 1, so it has to become reusable first.

I therefore split it into two parts. A fixture method `views(k, w)` draws the tick with the walker shown, then hidden, and sets the flag again, in the order the test uses today. A free function `demochanged` walks over the 640 by 480 pixels and returns the counts `inbox`, `outside`, `darker` and `strays`. The conditions stay the same: equal pixels are skipped, a pixel inside the box counts only as `inbox`, and a stray is an outside pixel above `box.y0`.

The one new quantity is `midx`, the mean x of the changed pixels inside the box. If three such pixels lie at x = 100, 101 and 102, `midx` is 101, and with a centre at 320 the body stands 219 pixels to its left. With no changed pixel in the box the mean stays 0 instead of dividing by zero, and the `inbox` check reports that case anyway. The sum is kept in 64 bits, which is more than enough for a full screen.

A mean is better here than the leftmost or rightmost changed pixel. A few shadow pixels that fall inside the box would move an extreme by a lot, but they move a mean over the whole body only slightly. Both walkers approach x = 0, where the camera stands, so the distance of `midx` from `qx_eng3d_state.centrex` should shrink from one measured tick to the next. I compare absolute distances, because that way the test does not depend on which screen side positive x maps to.

I choose ticks 1, 9 and 17. Each gap moves a walker 16 units, which is well above what a leaning body or a bit of shadow can do to the mean. Tick 17 is also early enough that the two boxes still share no column: with the box margin of 14, walker 0 reaches at most x = -12 and walker 1 at least x = 2. Near the last tick the two boxes would begin to overlap, and a pixel could then no longer be assigned to one walker. A small `apart` method on `demobox` states that condition in the test.

Because the boxes are separate and lie on opposite sides of the centre, the two offsets must have opposite signs. The product of both being negative expresses this without naming left or right. It would catch the case where both walkers are drawn from the same pose, which the distance check alone might let through.

The order of the ticks needs care. The comment on `frame` says that the world's marks from the tick before decide the actors' visibility, so a jump from tick 1 straight to tick 9 would not be a fair run. The new test therefore runs every tick up to 17 and only measures at the three chosen ones. The hidden view comes after the shown view, and the walker is displayed again before the next tick, as happens today between the two walkers.

I deliberately leave the shadow thresholds at tick 1. As walker 1 comes closer to the lamp its shadow probably gets shorter and falls more into its own box, so a minimum of 20 outside pixels is not something I can derive for later ticks. The body is different: its depth from the camera stays the same along the walk, so the existing minimum of 200 pixels in the box remains a safe demand at each measured tick.

The picture dump moves along with the shared drawing, so that the new test can be inspected in the same way. Today the name consists of the walker and the view, for example `/tmp/demo01.ppm`. With three more ticks those names would overwrite each other. Putting the tick in front gives `/tmp/demo9_01.ppm` for walker 0 hidden at tick 9. Anyone who opens these files by hand will notice the new names; without `QX_DEMODUMP` nothing is written, as before.

The existing property test keeps all of its assertions with their limits and messages, because the counts are unpacked under the names it already uses. Three things are pinned in addition: no two neighbouring ticks draw the same frame, each walker fills its own box at ticks 1, 9 and 17, and both come closer to the centre from opposite sides. The opening comment of the file also has to mention the crossing, since it lists what the suite checks. `<cmath>` is included for `std::abs` on floats.

@@ -1,9 +1,11 @@
 // The demo level, headless: the level goes through its file whole, a frame
 // is pinned, and by properties: each walker is drawn inside the screen box
-// of its pose, and its shadow darkens the floor around its feet.
+// of its pose, also as it crosses the room, and its shadow darkens the floor
+// around its feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 #include "qx_test_kes.h"
 
 namespace {
+
+// One tick drawn twice: with a walker shown and with it hidden.
+struct demoviews {
+  std::vector<uint16_t> shown, hidden;
+};
+
+// With QX_DEMODUMP set, writes both views as pictures, named by the tick,
+// then the walker and 0 for shown or 1 for hidden.
+void demodump(const demoviews& views, int32_t k, int32_t w) {
+  if (!std::getenv("QX_DEMODUMP")) return;
+  for (int32_t v = 0; v < 2; ++v) {
+    const std::string name = "/tmp/demo" + std::to_string(k) + "_" + std::to_string(w) + std::to_string(v) + ".ppm";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    std::fprintf(f, "P6 640 480 255\n");
+    for (uint16_t px : v ? views.hidden : views.shown) {
+      const unsigned char rgb[3] = {static_cast<unsigned char>((px >> 11) << 3),
+                                    static_cast<unsigned char>(((px >> 5) & 63) << 2),
+                                    static_cast<unsigned char>((px & 31) << 3)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+  }
+}
 
 class qx_basedemo : public qx_test_eng3d {
  protected:
@@ -50,6 +75,16 @@
     qx_basedemo_frame(level, k);
     return qx_basedemo_shown();
   }
+  // Tick k with walker w shown, then hidden; it is displayed again after.
+  demoviews views(int32_t k, int32_t w) {
+    demoviews v;
+    v.shown = frame(k);
+    level->actors[w].flags &= ~QX_ACTOR_DISPLAYED;
+    v.hidden = frame(k);
+    level->actors[w].flags |= QX_ACTOR_DISPLAYED;
+    demodump(v, k, w);
+    return v;
+  }
 };
 
 struct demobox {
@@ -57,6 +92,8 @@
   bool inside(int32_t x, int32_t y, int32_t margin = 0) const {
     return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
   }
+  // No screen column in common.
+  bool apart(const demobox& other) const { return x1 < other.x0 || other.x1 < x0; }
 };
 
 // The screen box of a walker's cylinder (radius 10 around its place, 50
@@ -82,6 +119,32 @@
 
 int32_t demolight(uint16_t w) { return ((w >> 11) & 31) * 2 + ((w >> 5) & 63) + (w & 31) * 2; }
 
+// The pixels a walker changes, counted in its box and outside it.
+struct demochanges {
+  int32_t inbox = 0, outside = 0, darker = 0, strays = 0;
+  float midx = 0;  // the mean x of those in the box, 0 when there are none
+};
+
+demochanges demochanged(const demoviews& v, const demobox& box) {
+  demochanges c;
+  int64_t sumx = 0;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const size_t i = static_cast<size_t>(y * 640 + x);
+      if (v.shown[i] == v.hidden[i]) continue;
+      if (box.inside(x, y)) {
+        ++c.inbox;
+        sumx += x;
+        continue;
+      }
+      ++c.outside;
+      if (demolight(v.shown[i]) < demolight(v.hidden[i])) ++c.darker;
+      if (y < box.y0) ++c.strays;
+    }
+  if (c.inbox > 0) c.midx = static_cast<float>(sumx) / static_cast<float>(c.inbox);
+  return c;
+}
+
 }  // namespace
 
 TEST_F(qx_basedemo, the_level_goes_through_its_file_and_the_frame_is_pinned) {
@@ -95,6 +158,7 @@
     frame(k);
     crcs.push_back(qx_basedemo_crc());
   }
+  EXPECT_TRUE(std::adjacent_find(crcs.begin(), crcs.end()) == crcs.end()) << "two ticks in a row drew the same frame";
   EXPECT_EQ(crcs.back(), 499777732u) << std::hex << crcs.back();
 }
 
@@ -103,36 +167,10 @@
   for (int32_t w = 0; w < 2; ++w) {
     SCOPED_TRACE(w);
     // The same tick with the walker shown and hidden.
-    const std::vector<uint16_t> shown = frame(1);
-    level->actors[w].flags &= ~QX_ACTOR_DISPLAYED;
-    const std::vector<uint16_t> hidden = frame(1);
-    level->actors[w].flags |= QX_ACTOR_DISPLAYED;
+    const demoviews v = views(1, w);
     const demobox box = demoscreenbox(level, &level->actors[w]);
-    if (std::getenv("QX_DEMODUMP")) {
-      for (int32_t v = 0; v < 2; ++v) {
-        FILE* f = std::fopen(("/tmp/demo" + std::to_string(w) + std::to_string(v) + ".ppm").c_str(), "wb");
-        std::fprintf(f, "P6 640 480 255\n");
-        for (uint16_t px : v ? hidden : shown) {
-          const unsigned char rgb[3] = {static_cast<unsigned char>((px >> 11) << 3), static_cast<unsigned char>(((px >> 5) & 63) << 2), static_cast<unsigned char>((px & 31) << 3)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
-      }
-    }
     ASSERT_LT(box.x0, box.x1);
-    int32_t inbox = 0, outside = 0, darker = 0, strays = 0;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const size_t i = static_cast<size_t>(y * 640 + x);
-        if (shown[i] == hidden[i]) continue;
-        if (box.inside(x, y)) {
-          ++inbox;
-          continue;
-        }
-        ++outside;
-        if (demolight(shown[i]) < demolight(hidden[i])) ++darker;
-        if (y < box.y0) ++strays;
-      }
+    const auto [inbox, outside, darker, strays, midx] = demochanged(v, box);
     EXPECT_GT(inbox, 200) << "the walker's body in its box " << box.x0 << "," << box.y0 << " " << box.x1 << ","
                           << box.y1;
     EXPECT_GT(outside, 20) << "its shadow on the floor";
@@ -140,3 +178,30 @@
     EXPECT_LT(10 * strays, outside) << "the shadow lies on the floor, not above the walker";
   }
 }
+
+// The walk itself, looked at in ticks 1, 9 and 17, while the walkers' boxes
+// are still apart; every tick between them is run.
+TEST_F(qx_basedemo, each_walker_nears_the_middle_of_the_screen_in_its_moving_box) {
+  const float centre = qx_eng3d_state.centrex;
+  float off[2] = {0, 0};  // each body's distance from the centre, signed, when last looked at
+  for (int32_t k = 0; k <= 17; ++k) {
+    frame(k);
+    if (k % 8 != 1) continue;
+    SCOPED_TRACE(k);
+    demobox boxes[2];
+    for (int32_t w = 0; w < 2; ++w) {
+      SCOPED_TRACE(w);
+      const demoviews v = views(k, w);
+      boxes[w] = demoscreenbox(level, &level->actors[w]);
+      const demochanges c = demochanged(v, boxes[w]);
+      EXPECT_GT(c.inbox, 200) << "the walker's body in its box";
+      const float now = c.midx - centre;
+      if (k > 1) {
+        EXPECT_LT(std::abs(now), std::abs(off[w])) << "the body walks towards the middle";
+      }
+      off[w] = now;
+    }
+    EXPECT_TRUE(boxes[0].apart(boxes[1]));
+    EXPECT_LT(off[0] * off[1], 0.0f) << "the walkers come from opposite sides";
+  }
+}
